On Windows, OpenMappedFile can leave a file open after it fails. If memory runs out while the path is being stored in the new record, the exception leaves with neither the record nor the file handle released. The program carries on, but the file stays open for the rest of the process, which can block other programs that want it exclusively. Rework the opening code so that a failed open, by return or by exception, always releases what it had acquired. Successful opens, error texts and the read-only fallback must stay as they are.

OpenMappedFile acquires several things in turn: a file handle, a MappedFile record, a mapping handle and finally a view. At the moment each of them is a raw pointer or a raw HANDLE, and every failure branch has to remember what exists so far. The branch for a failed record allocation calls CloseHandle, and the later branches call CloseMappedFile. That is correct for each explicit return, but it covers only the explicit returns.

The gap is the line file->path = path. The path member is a std::string, so storing a path that does not fit its internal buffer allocates memory and can throw std::bad_alloc. By then the handle is already in the record, and the record is held only by the raw pointer file. Nothing on the way out of the function releases either of them, so both are leaked.

This matters because the exception does not end the process. The plug-in runtime has the Guarded and GuardedUnlocked wrappers, which turn std::bad_alloc into "Not enough memory." and a failure result. An entry point that opens a file through one of them reports the failure and carries on, while the leaked handle keeps the file open until the process exits. A read-write handle is the worst case, since another program that wants the file exclusively is then refused.

The code already treats lack of memory as something to survive, because the record is created with new (std::nothrow) and the null case is handled with a text. The string assignment a few lines later simply falls outside that care.

The smallest remedy would be to copy the path before opening anything, or to wrap that one assignment in a try block. Either would close today's hole, but the function would still depend on every branch naming the right cleanup call. I prefer to give each resource an owner from the moment it exists, so that leaving the function releases it however that happens.

For the record, the header already supplies the owner. MappedFilePtr is a std::unique_ptr whose deleter is CloseMappedFile, documented as unmapping the view when there is one, closing the file and freeing the record. Using it inside OpenMappedFile means that the same release path serves callers and failed opens. On success the function calls release() and returns the raw pointer, so the signature and the caller's ownership do not change.

For bare handles I add OwnedHandle, a std::unique_ptr<void, HandleCloser> whose deleter calls CloseHandle. It suits both the file handle before the record takes it and the mapping handle. The one trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE, while CreateFileMappingW signals it with null. A unique_ptr regards only null as empty, so an unconverted INVALID_HANDLE_VALUE would look like a valid handle. I therefore put CreateFileW behind OpenExisting, which turns that value into null in one place, and OpenHandle uses it for both of its attempts.

The fallback from read-write to read-only depends on GetLastError, so nothing may disturb the error code between the failed CreateFileW and the call to WritingRefused. In OpenExisting, a failed open only builds an empty owner, and destroying or moving an empty owner makes no system call. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT still lead to the read-only attempt, and any other error still ends the open.

The mapping steps move into MapWholeFile, which works on a record that already holds the handle, the writable flag and the path. It checks the size, creates the mapping, maps the view and registers it with GuardMapping. On failure it sets the text and returns false, and it has no cleanup of its own to do: the mapping handle belongs to a local owner, and the rest belongs to the record. The texts are formatted from file.path, which is a copy of the path argument, so they read the same as before.

The order of release deserves attention. The mapping handle now stays open until MapWholeFile returns, so it is closed just after GuardMapping and not just before it. A view keeps its mapping alive by itself, and GuardMapping is given the file handle, not the mapping handle, so I see no effect from that shift. In OpenMappedFile the record takes over the file handle through handle.release(), which leaves the local owner empty. The handle therefore cannot be closed twice, and no step that can throw stands between the allocation of the record and that transfer.

Take the path C:\banks\voices.afs for an ordinary file, with the allocation for the string copy failing. Under the present lines the handle is open, the record exists, the assignment throws, and both are lost. Under the new lines the same exception passes through the destructor of the MappedFilePtr, which calls CloseMappedFile on a record that has a handle and no view. The handle is closed, the record is freed, and the caller still sees std::bad_alloc, as it does now.

For an empty file at that path, opened with a view, the size check fails because QuadPart is 0. Both versions set "Unable to map the file: C:\banks\voices.afs!", close the file and return null without storing anything through view. If MapViewOfFile itself fails, the separate text "Unable to mapview the file: %s!" is kept too. A call with a null view still returns a record with the file open and no mapping.

A test should pin down release as well as texts. After the open of an empty file has failed, opening the same file with a share mode of 0 should succeed, which it can only do if no other handle to it is left. The exception case needs a replaced operator new that fails at a chosen allocation, with a path long enough to need one. The same exclusive open then shows whether the handle is gone. A writable file and one marked read-only should each be opened successfully as well, with the writable member checked.

No header has to change, because the additions live in the unnamed namespace of this source and MappedFilePtr is declared already. The source does need <memory> for std::unique_ptr, and I include <string> as well, since std::wstring appears in its own signatures. The comment above OpenHandle has to change too, because it promises INVALID_HANDLE_VALUE for a failure, and that will no longer be true.

@@ -1,10 +1,14 @@
 // Windows implementation of the mapped file: CreateFileW + CreateFileMappingW + MapViewOfFile,
 // read-write when allowed. Paths arrive as UTF-8 and are converted here (wide_path.h).
+// While a file is being opened, everything acquired for it has an owner, so that an open that
+// fails, by a return or by an exception, leaves nothing open.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "mapped_file.h"
 #include "mapping_guard.h"
@@ -19,14 +23,29 @@
 // it while it is open is allowed too, as on other systems.
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The handle of a file or a mapping, closed when its owner goes. Null stands for no handle, so
+// INVALID_HANDLE_VALUE, CreateFileW's answer for a failure, must never be put in.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the existing file at path with the given rights; empty when the system refuses, and
+// GetLastError then tells why.
+OwnedHandle OpenExisting(const std::wstring& path, DWORD rights) {
+    HANDLE file = CreateFileW(path.c_str(), rights, kShareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
 // True when an open for writing failed only because writing is not allowed here: the file may
 // still be opened for reading.
 bool WritingRefused(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
-// Opens path as access asks; the handle, or INVALID_HANDLE_VALUE. writable tells how.
-HANDLE OpenHandle(const std::wstring& path, FileAccess access, bool& writable) {
+// Opens path as access asks; the handle, or an empty one on failure. writable tells how.
+OwnedHandle OpenHandle(const std::wstring& path, FileAccess access, bool& writable) {
     writable = false;
     // A file marked read-only is opened for reading without trying to write: Windows refuses
     // the write anyway, and Wine running as root would allow it.
@@ -34,18 +53,44 @@
     const bool markedReadOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (access == FileAccess::kReadWriteOrRead && !markedReadOnly) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareMode, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
+        OwnedHandle file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE);
+        if (file != nullptr) {
             writable = true;
             return file;
         }
         if (!WritingRefused(GetLastError())) {
-            return INVALID_HANDLE_VALUE;
+            return nullptr;
         }
     }
-    return CreateFileW(path.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenExisting(path, GENERIC_READ);
+}
+
+// Maps the whole of an open file, for writing when its record says so, and registers the view
+// with the guard. False with the text on failure; closing the file is left to the record's
+// owner either way.
+bool MapWholeFile(MappedFile& file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.handle, &size) || size.QuadPart <= 0 ||
+        static_cast<unsigned long long>(size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
+        SetErrorText("Unable to map the file: %s!", file.path.c_str());
+        return false;
+    }
+    const OwnedHandle mapping(CreateFileMappingW(
+        file.handle, nullptr, file.writable ? PAGE_READWRITE : PAGE_READONLY, 0, 0, nullptr));
+    if (mapping == nullptr) {
+        SetErrorText("Unable to map the file: %s!", file.path.c_str());
+        return false;
+    }
+    // The view keeps the mapping alive; its handle is not needed beyond this function.
+    file.view = MapViewOfFile(mapping.get(), file.writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ,
+                              0, 0, 0);
+    if (file.view == nullptr) {
+        SetErrorText("Unable to mapview the file: %s!", file.path.c_str());
+        return false;
+    }
+    file.length = static_cast<std::size_t>(size.QuadPart);
+    GuardMapping(file.view, file.length, file.writable, file.handle);
+    return true;
 }
 
 }  // namespace
@@ -58,52 +103,27 @@
     }
     bool writable = false;
     const std::wstring widePath = SystemPathFromUtf8(path);
-    HANDLE handle =
-        widePath.empty() ? INVALID_HANDLE_VALUE : OpenHandle(widePath, access, writable);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = widePath.empty() ? OwnedHandle() : OpenHandle(widePath, access, writable);
+    if (handle == nullptr) {
         SetErrorText("Unable to open the file: %s!", path);
         return nullptr;
     }
-    auto* file = new (std::nothrow) MappedFile;
+    MappedFilePtr file(new (std::nothrow) MappedFile);
     if (file == nullptr) {
-        CloseHandle(handle);
         SetErrorText("Unable to open the file: %s!", path);
         return nullptr;
     }
-    file->handle = handle;
+    file->handle = handle.release();  // closed with the record from here on
     file->writable = writable;
     file->path = path;
     if (view == nullptr) {
-        return file;  // opened without a view
+        return file.release();  // opened without a view
     }
-
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart <= 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > std::numeric_limits<std::size_t>::max()) {
-        SetErrorText("Unable to map the file: %s!", path);
-        CloseMappedFile(file);
+    if (!MapWholeFile(*file)) {
         return nullptr;
     }
-    HANDLE mapping = CreateFileMappingW(handle, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
-                                        0, 0, nullptr);
-    if (mapping == nullptr) {
-        SetErrorText("Unable to map the file: %s!", path);
-        CloseMappedFile(file);
-        return nullptr;
-    }
-    void* address = MapViewOfFile(mapping, writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, 0);
-    // The view keeps the mapping alive; its handle is not needed any more.
-    CloseHandle(mapping);
-    if (address == nullptr) {
-        SetErrorText("Unable to mapview the file: %s!", path);
-        CloseMappedFile(file);
-        return nullptr;
-    }
-    file->view = address;
-    file->length = static_cast<std::size_t>(size.QuadPart);
-    GuardMapping(address, file->length, writable, handle);
-    *view = address;
-    return file;
+    *view = file->view;
+    return file.release();
 }
 
 void CloseMappedFile(MappedFile* file) {
